HidManagerClient::Stub::Accept checks the notification names once up front and again when it picks the call, and its last branch is only right because of the earlier check. State each name once, so a new notification cannot be delivered as DeviceChanged by mistake. Accepted and refused messages stay the same.

Accept tests the message name twice. The first condition refuses whatever is not kDeviceAdded, kDeviceRemoved or kDeviceChanged. After the record is decoded, an if/else chain compares the name again, but only with the first two, and the final else calls DeviceChanged for the rest. The two lists depend on each other, and a comment has to explain why that else is safe. If someone adds a fourth name to the first condition and forgets the chain, the new notification silently arrives as DeviceChanged.

I want a single switch on name after the decode, with one case per notification and a default that returns false. The early condition and its comment then have no purpose. I could keep the early condition and only turn the final else into an explicit comparison, but the names would still be listed twice. I could also decode inside each case, but the three notifications share one payload, so that would repeat the GetDevice and Done check three times.

The one difference is the order of work for an unknown name. Today name 7 returns false before the payload is read. With the switch, its payload goes through GetDevice first: if that fails, Accept returns false there, and if it succeeds, the default returns false. Either way impl is not called and the result is the same, so the only cost is a decode on a message that is refused anyway. For name 2, which is kDeviceRemoved, a sound record leads to DeviceRemoved and true both before and after.

Nothing else has to change, because the signature and the calls on impl stay as they are. A test should send each of the three names with a valid record and expect exactly the matching call and true. It should also send an unknown name, once with a valid record and once with an empty payload, and expect false with no call on impl.

@@ -102,21 +102,25 @@
   // Notifications are one-way, so a message that expects a reply is refused.
   if (responder.is_valid()) return false;
   const uint32_t name = message.name;
-  // Unknown names stop here, which is why the last else below can only mean kDeviceChanged.
-  if (name != kDeviceAdded && name != kDeviceRemoved && name != kDeviceChanged) return false;
   std::vector<ipc::ScopedFd> fds = std::move(message.fds);
   Reader r(message, &fds);
   HidDeviceInfo device;
   // A record that decodes but leaves the reader not done is refused too, before `impl` hears
   // anything.
   if (!GetDevice(&r, &device) || !r.Done()) return false;
-  if (name == kDeviceAdded)
-    impl->DeviceAdded(std::move(device));
-  else if (name == kDeviceRemoved)
-    impl->DeviceRemoved(std::move(device));
-  else
-    impl->DeviceChanged(std::move(device));
-  return true;
+  switch (name) {
+    case kDeviceAdded:
+      impl->DeviceAdded(std::move(device));
+      return true;
+    case kDeviceRemoved:
+      impl->DeviceRemoved(std::move(device));
+      return true;
+    case kDeviceChanged:
+      impl->DeviceChanged(std::move(device));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // HidManager ----------------------------------------------------------------
